A name in KOVRA_TEST_HOLD can only hold the program at the first pass of that point, so a driver cannot stop at a later one, such as the third download. Let an entry carry a pass number, written "download#3", and have the point's reached event stay unset until that pass. Entries without a number must keep working as they do now. A number below one, or unreadable, counts as one.

Today g_held is a set of point names, and AtPoint asks it a single question: does erasing this name remove something? The first pass of a named point therefore always takes the hold, because it erases the entry, and later passes find nothing. A test that needs the program at a later pass of a repeated point has no way to say so. Releasing the first hold and racing for the next pass does not help, since the entry is gone by then.

What is missing is a count per name, so g_held becomes a map from the name to the passes left until the hold. I write the number into the entry itself, as in "download#3", and not into a second environment variable, because the number belongs to one point and the list can name several. A small helper, HoldAt, splits the entry at the '#', and Install calls it where it inserts the raw string now. The event names keep using the bare point name, so the driver can probably wait for and release "download" without any change to wizard_probe.

The reached event needs care. It is a manual-reset event, and AtPoint sets it on every pass. If the first pass still set it for "download#3", a driver waiting for it would go on two passes too early and act while nothing is held. AtPoint therefore returns before SetEvent while passes remain. On the pass that holds, the go event is still created before the reached event is set, as now. The count goes down under g_mutex, so passes from several threads are counted one by one, and the early return releases the lock through the lock_guard.

With "download", the present code stores that string, and the first pass erases it, opens the go event, sets the reached event and waits. The new code stores a count of 1, which the first pass brings to 0, with the same outcome. With "download#3", the present code stores the whole text as a name. A point called download never matches it, so each pass sets the reached event and goes on. The new code stores download with 3: the first two passes leave 2 and 1 and return, and the third reaches 0, sets the event and waits. The entry is then erased, so a fourth pass sets the event and does not wait.

An entry such as "download#0" or "download#x" gives 0 from strtol, and I raise that to 1, because a hold at the first pass is easier to notice than one that never comes. When a name is listed twice, emplace keeps the first entry, so each point still holds once. A point whose own name contains '#' could no longer be held, but the names are probably plain words like those in the header comment. A test should pin down that the reached event is unset after two passes of "download#3", that the third pass waits until release, and that a plain name still holds at its first pass.

@@ -4,14 +4,18 @@
 // driver sets "Local\kovra-test-PID-NAME-go". The driver (wizard_probe reached / release) thus
 // acts while the program is at that moment, however fast or slow the machine.
 //
+// A number after a name ("download#3") holds at that pass of the point instead of the first. The
+// passes before it do not set the point's event, so the event still tells the driver that the
+// thread has come to the hold.
+//
 // Besides, the registered message "kovra-test-sync" posted to a window of the main thread sets
 // "Local\kovra-test-PID-sync-N" (N: the message's wParam) as the thread takes it from its
 // queue: by then everything posted to the thread before it has been handled (wizard_probe sync).
 #include <windows.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "base/test_point.h"
@@ -20,8 +24,17 @@
 namespace {
 
 std::mutex g_mutex;
-std::set<std::string> g_held;             // points to hold at, each once
+std::map<std::string, long> g_held;       // points to hold at, each once: passes left until then
 std::map<std::string, HANDLE> g_reached;  // kept open, so the driver sees them set later too
+
+// Takes "NAME" (hold at the first pass) or "NAME#N" (hold at the Nth). An N below one, or one
+// that is no number, counts as one. A point listed twice keeps its first entry.
+void HoldAt(const std::string& item) {
+    const size_t mark = item.find('#');
+    long pass = 1;
+    if (mark != std::string::npos) pass = std::strtol(item.c_str() + mark + 1, nullptr, 10);
+    g_held.emplace(item.substr(0, mark), pass < 1 ? 1 : pass);
+}
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
@@ -33,7 +46,13 @@
         HANDLE& reached = g_reached[point];
         const DWORD pid = ::GetCurrentProcessId();
         if (!reached) reached = test_hold::PointEvent(pid, Wide(point), L"");
-        if (g_held.erase(point)) go = test_hold::PointEvent(pid, Wide(point), L"-go");
+        const auto held = g_held.find(point);
+        if (held != g_held.end()) {
+            // An earlier pass sets nothing, or the driver would take it for the hold.
+            if (--held->second > 0) return;
+            g_held.erase(held);
+            go = test_hold::PointEvent(pid, Wide(point), L"-go");
+        }
         if (reached) ::SetEvent(reached);
     }
     if (!go) return;
@@ -66,7 +85,7 @@
     std::string item;
     for (const wchar_t* p = list;; ++p) {
         if (*p == L',' || *p == 0) {
-            if (!item.empty()) g_held.insert(item);
+            if (!item.empty()) HoldAt(item);
             item.clear();
             if (*p == 0) break;
         } else {
